The action list tests accept any refusal from decodeActions, so a readable list that is wrongly refused passes unnoticed. Nothing here holds a list's decoder against the plain tree reader, and no sample is longer than the built-in catalog, although big lists are read in chunks from separately parsed elements. Please cover this: altered action lists must read the same both ways, refusals included. Splitting an array into elements must agree with parsing it, and keep the same nesting limit. Long lists must keep order and ids, and be refused when one element is unreadable.

The decode function in the ActionLists test calls decodeActions and returns std::nullopt when there is no result. The loop in fuzzRecord then reaches its check for a missing value and moves on to the next round, because it treats every refusal as a correct outcome. For most altered bytes that is right, since many of them are no longer JSON. For a list that is still readable it hides an error.

This matters more for action lists than for the other records. The interface says that decodeActions works through a big list in chunks, and JsonRead.h offers arrayElementRanges and parseElement, which find the elements of a top-level array by a scan and parse them apart. That gives the program two ways to read the same bytes, and the two can drift apart without either of them throwing.

The samples also stay short. The largest one is the encoded built-in catalog, which holds 22 actions. I do not know the length at which the decoder switches to chunks, but 22 is probably below it, so the chunked path is probably never reached from these samples.

The remedy I choose is a second reading to compare with. json::decodeWith parses the whole text and runs aiActionListFromJson on the tree, without any splitting. That is the plain meaning of a stored list, so I use it as the reference, and I demand that decodeActions gives a list exactly when the reference does, with equal actions in the same order.

I consider giving Codec a reference reader for every record. The other decoders are probably thin wrappers over the same parse and read steps, so the comparison would mostly compare a function with itself. I keep the comparison in the ActionLists decode function, where there really is a second path, and I reword the comment in fuzzRecord so that it says where refusals do get checked.

Ids need care. An action stored without an id gets a new one at each reading, so two correct readings of [{}] never have equal ids. sameReading therefore compares madeNewIDs first, and it takes over the other reading's id only when new ids were made. That is lenient for a list that mixes stored and missing ids, so the long-list test checks ids by position instead.

Take a list [{"name": "x"}] that decodeActions wrongly refuses. Under the present lines the decode function returns std::nullopt, the round ends, and nothing fails. Under the new lines the whole reading gives one action while decodeActions gives none, so sameReading fails with the message "only the whole reading gives a list". If the text is [{"name": "x"} without its closing bracket, both readings refuse it and the round passes as before.

The splitting functions deserve a test of their own, because a failure in decodeActions would not say which step went wrong. For each altered text that splits, I parse every range and rebuild the array. The text must parse as a whole exactly when every range does, and the two trees must be equal. If arrayElementRanges gives nothing, I do not call it an error for an altered text, since it promises a result only for what is plainly an array. The unaltered samples are all plain arrays, so each of them must split.

The awkward inputs for a scan are brackets, commas and quotes inside strings. In [1, "a,]", [2, {"b": "\"["}], null, -5e2] a scan that ignored strings would cut after the letter a. The correct result is five elements, with "a,]" as the second. I also add a similar text to the action samples, so that the mutations of a real list start from such strings too.

For long lists I build 2000 actions from the catalog, with the position as sortOrder and an id derived from it. The fixed ids keep the input stable between runs, and the sort order makes chunks joined in the wrong order show up at once. If the decoder's limit lies above 2000, the test still holds but covers less, so that number has to be checked against the decoder.

One altered element goes to the first, the middle and the last position, which are the places where chunk boundaries and the merging of results are most likely to fail. With {} at position 1000 the list must still be read, madeNewIDs must be true, and position 1000 must be the only one whose id differs from the intact reading. A decoder that kept the flag of only one chunk would fail here.

The same positions then receive elements that make the list unreadable: the number 7, an empty text, a lone opening brace, and nesting of 1000 levels. One unreadable element fails the whole list, so each of these must give no value. A list that loses its closing bracket, or its second half, must be refused as well, because a prefix of an array is never a complete one. Finally, 40 fuzzed elements at random positions are compared with the whole reading. I keep that count low because each round parses the entire list twice.

Nesting is the last point where the two paths must agree. The present lines fix the limit of json::parse, with 512 levels read and 513 refused, and say nothing about the scan. I pin the same limit for arrayElementRanges, and I also run it on the depths of 1000, 100000 and 1000000, where recursion per level would exhaust the stack. Brackets inside a string must not count there either, so a string with 2000 brackets followed by the number 1 has to split into two elements.

No program code changes, and the existing checks all stay as they are. What I expect follows from the documented behaviour of these functions, so a failure would mean that one of them breaks its own description. The cost is a somewhat longer test run, mainly from the second reading in each round and from the long lists.

@@ -3,8 +3,10 @@
  * nothing, and that each value given survives encoding and decoding unchanged. The tests wrap a
  * record's functions in a Codec and pass it to fuzzRecord with sample texts and a seed. The
  * samples mix encoded records with hand-written JSON, including older key names and sparse
- * objects. A separate test covers extreme nesting, where the danger is running out of stack, which
- * no catch block can handle.
+ * objects. Action lists have two ways to be read, element by element or as one tree; further tests
+ * check that both agree, on altered lists, on long ones and on the splitting itself. A separate
+ * test covers extreme nesting, where the danger is running out of stack, which no catch block can
+ * handle.
  */
 #include "ModelTestSupport.h"
 #include "model/AIAction.h"
@@ -14,9 +16,14 @@
 #include "model/TokenUsage.h"
 #include "support/Fuzz.h"
 
+#include <QByteArrayList>
 #include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -32,6 +39,10 @@
 const QDateTime kCreated = QDateTime::fromMSecsSinceEpoch(1773480600123, Qt::UTC);
 
 constexpr int kCases = 4000;
+// Actions in a long list, meant to be enough for the decoder to take it in chunks.
+constexpr int kLongList = 2000;
+// Each of these cases reads a whole long list twice, so there are far fewer of them.
+constexpr int kLongListCases = 40;
 
 // Every stored record is read back from bytes any process (or an older
 // version, or a damaged disk) may have left. Whatever the bytes, a decoder
@@ -73,8 +84,9 @@
         } catch (...) {
             FAIL() << "decoder threw";
         }
-        // Refusing the input is a correct outcome, so there is nothing more to check in this
-        // round.
+        // Refusing the input is taken as a correct outcome here, so there is nothing more to check
+        // in this round. A record with a second way to read the bytes compares the two, refusals
+        // included, in its own decode function.
         if (!decoded)
             continue;
         // Without this count, a decoder that refused every altered input would pass. With 4000
@@ -114,8 +126,92 @@
         R"([{"id": "0e4a7c2d-11b3-4f6e-9a85-3c2d1e0f9b7a", "actionDestination": "calendarEditEvent",
             "skills": ["a", "b"], "modelOverrideID": null, "isPinned": true}])",
         R"([{"actionDestination": {"system": "mailCompose"}, "provider": "anthropic"}, {}])",
+        // Brackets, commas and quotes inside strings must not be taken for the list's own.
+        R"([ {"name": "a],[\"{", "skills": ["}", ",", "\\"]} , {"name": "\u005d\u0022"} ])",
         "[]",
     };
+}
+
+// The plain meaning of a stored list: the whole text parsed as one tree, then read.
+std::optional<AIActionListReadResult> decodeWhole(const QByteArray &bytes)
+{
+    return json::decodeWith(bytes, aiActionListFromJson);
+}
+
+// Whether decodeActions and decodeWhole agree on the same bytes: both refuse, or both give equal
+// lists. An action stored without an id gets a new one at each reading, so ids are compared only
+// when none were made.
+testing::AssertionResult sameReading(
+    const std::optional<AIActionListReadResult> &read, const std::optional<AIActionListReadResult> &whole)
+{
+    if (read.has_value() != whole.has_value())
+        return testing::AssertionFailure()
+            << (read ? "only decodeActions gives a list" : "only the whole reading gives a list");
+    if (!read)
+        return testing::AssertionSuccess();
+    if (read->madeNewIDs != whole->madeNewIDs)
+        return testing::AssertionFailure() << "the readings disagree on madeNewIDs";
+    if (read->actions.size() != whole->actions.size())
+        return testing::AssertionFailure()
+            << read->actions.size() << " actions instead of " << whole->actions.size();
+    for (qsizetype i = 0; i < read->actions.size(); ++i) {
+        AIAction expected = whole->actions.at(i);
+        if (whole->madeNewIDs)
+            expected.id = read->actions.at(i).id;
+        if (!(read->actions.at(i) == expected))
+            return testing::AssertionFailure() << "action " << i << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stored texts of kLongList actions, kept apart so that a test can put other bytes in the place
+// of one. The sort order is the position, which shows up elements read in the wrong order.
+QList<QByteArray> longListElements()
+{
+    const QList<AIAction> catalog = builtInCatalog();
+    QList<QByteArray> elements;
+    for (int i = 0; i < kLongList; ++i) {
+        AIAction action = catalog.at(i % catalog.size());
+        action.id = QUuid::createUuidV5(kFirst, QString::number(i));
+        action.sortOrder = i;
+        elements.append(*json::dump(toJson(action)));
+    }
+    return elements;
+}
+
+QByteArray joinedList(const QList<QByteArray> &elements)
+{
+    return "[" + elements.join(',') + "]";
+}
+
+// Splits `bytes`, parses each element apart and compares the outcome with parsing the whole text.
+// Counts the texts that split into a complete array.
+void splitAndCompare(const QByteArray &bytes, int &arrayCount)
+{
+    SCOPED_TRACE(Fuzzer::hex(bytes));
+    const std::optional<std::vector<json::ByteRange>> ranges = json::arrayElementRanges(bytes);
+    // Ranges are promised only for what is plainly an array.
+    if (!ranges)
+        return;
+    Json joined = Json::array();
+    bool complete = true;
+    for (const json::ByteRange &range : *ranges) {
+        ASSERT_LE(0, range.first);
+        ASSERT_LE(range.first, range.second);
+        ASSERT_LE(range.second, bytes.size());
+        std::optional<Json> element = json::parseElement(bytes, range);
+        if (!element) {
+            complete = false;
+            break;
+        }
+        joined.push_back(std::move(*element));
+    }
+    const std::optional<Json> whole = json::parse(bytes);
+    ASSERT_EQ(complete, whole.has_value());
+    if (!complete)
+        return;
+    ASSERT_TRUE(*whole == joined);
+    ++arrayCount;
 }
 
 TEST(RecordCodingFuzz, ActionLists)
@@ -130,6 +226,8 @@
     Codec<Decoded> codec;
     codec.decode = [](const QByteArray &bytes) -> std::optional<Decoded> {
         const std::optional<AIActionListReadResult> read = decodeActions(bytes);
+        // Checked before the refusal is passed on: a readable list must not be refused.
+        EXPECT_TRUE(sameReading(read, decodeWhole(bytes)));
         if (!read)
             return std::nullopt;
         // A list read back must keep its ids: a new id on every read would lose selections and recents.
@@ -145,6 +243,77 @@
     };
     codec.encode = [](const Decoded &decoded) { return encode(decoded.actions); };
     fuzzRecord(codec, actionSamples(), 101);
+}
+
+TEST(RecordCodingFuzz, ArrayElementRanges)
+{
+    QList<QByteArray> samples = actionSamples();
+    samples << R"([1, "a,]", [2, {"b": "\"["}], null, -5e2])" << "[[[]], [], {}]" << "[ ]";
+    // Every sample is plainly an array, so each must split before it is altered.
+    int sampleCount = 0;
+    for (const QByteArray &sample : samples)
+        splitAndCompare(sample, sampleCount);
+    ASSERT_EQ(sampleCount, samples.size());
+
+    Fuzzer fuzz(109);
+    int arrayCount = 0;
+    for (int round = 0; round < kCases; ++round) {
+        splitAndCompare(fuzz.jsonCase(samples), arrayCount);
+        if (HasFatalFailure())
+            return;
+    }
+    // Enough altered texts must still be arrays, or the comparison of the trees is hardly reached.
+    EXPECT_GT(arrayCount, kCases / 20);
+}
+
+TEST(RecordCodingFuzz, LongActionLists)
+{
+    const QList<QByteArray> elements = longListElements();
+    const QByteArray intact = joinedList(elements);
+    const std::optional<AIActionListReadResult> read = decodeActions(intact);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(sameReading(read, decodeWhole(intact)));
+    EXPECT_FALSE(read->madeNewIDs);
+    ASSERT_EQ(read->actions.size(), kLongList);
+    for (int i = 0; i < kLongList; ++i)
+        ASSERT_EQ(read->actions.at(i).sortOrder, i);
+
+    // The beginning of a list is not a list, however much of it is there.
+    EXPECT_FALSE(decodeActions(intact.chopped(1)));
+    EXPECT_FALSE(decodeActions(intact.left(intact.size() / 2)));
+
+    for (const qsizetype at : { qsizetype(0), elements.size() / 2, elements.size() - 1 }) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        QList<QByteArray> altered = elements;
+        // One action without an id: the list says so, and every other action keeps its own.
+        altered[at] = "{}";
+        const std::optional<AIActionListReadResult> fresh = decodeActions(joinedList(altered));
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(fresh->madeNewIDs);
+        ASSERT_EQ(fresh->actions.size(), kLongList);
+        QList<qsizetype> changed;
+        for (qsizetype i = 0; i < fresh->actions.size(); ++i) {
+            if (fresh->actions.at(i).id != read->actions.at(i).id)
+                changed.append(i);
+        }
+        EXPECT_EQ(changed, QList<qsizetype> { at });
+        // One unreadable element fails the whole list, wherever it stands.
+        for (const QByteArray &bad : { QByteArray("7"), QByteArray(), QByteArray("{"), Fuzzer::nested(1000) }) {
+            altered[at] = bad;
+            EXPECT_FALSE(decodeActions(joinedList(altered))) << Fuzzer::hex(bad, 40);
+        }
+    }
+
+    Fuzzer fuzz(110);
+    const QList<QByteArray> samples { elements.at(0), elements.at(1), "{}" };
+    for (int round = 0; round < kLongListCases; ++round) {
+        QList<QByteArray> altered = elements;
+        const qsizetype at = qsizetype(fuzz.below(std::size_t(elements.size())));
+        altered[at] = fuzz.jsonCase(samples);
+        SCOPED_TRACE("position " + std::to_string(at) + ": " + Fuzzer::hex(altered.at(at)));
+        const QByteArray bytes = joinedList(altered);
+        ASSERT_TRUE(sameReading(decodeActions(bytes), decodeWhole(bytes)));
+    }
 }
 
 TEST(RecordCodingFuzz, ProviderSettings)
@@ -250,6 +419,8 @@
     // exhaust the stack if some step recursed per level.
     for (const int depth : { 1000, 100000, 1000000 }) {
         const QByteArray arrays = Fuzzer::nested(depth);
+        // The scan for element ranges must give up as well, without recursing.
+        EXPECT_FALSE(json::arrayElementRanges(arrays));
         // Bare nesting goes to all four decoders. The other rows place it under a key that one
         // record reads, so only that record's decoder is tried.
         const struct
@@ -262,6 +433,7 @@
             { "{\"hintState\": " + arrays + "}", { layout } },
             { "{\"recentActionIDs\": " + arrays + "}", { layout } },
             { "[{\"skills\": " + arrays + "}]", { actions } },
+            { "[{}, " + arrays + ", {}]", { actions } },
             { "{\"entries\": [" + arrays + "], \"dayKey\": \"\"}", { ledger } },
         };
         for (const auto &c : cases) {
@@ -281,6 +453,18 @@
     // The real depth is 1, as the 2000 brackets are text. The escaped quote after them does not
     // end the string, so the brace that follows is text too.
     EXPECT_TRUE(json::parse("[\"" + QByteArray(2000, '[') + "\\\"{\"]"));
+    // Splitting an array keeps the same limit, and what it gives at the limit can be parsed.
+    const QByteArray deepest = Fuzzer::nested(512);
+    const std::optional<std::vector<json::ByteRange>> ranges = json::arrayElementRanges(deepest);
+    ASSERT_TRUE(ranges);
+    ASSERT_EQ(ranges->size(), 1u);
+    EXPECT_TRUE(json::parseElement(deepest, ranges->front()));
+    EXPECT_FALSE(json::arrayElementRanges(Fuzzer::nested(513)));
+    // Brackets inside a string count neither as depth nor as the end of an element.
+    const QByteArray textBrackets = "[\"" + QByteArray(2000, '[') + "\\\"{\", 1]";
+    const std::optional<std::vector<json::ByteRange>> textRanges = json::arrayElementRanges(textBrackets);
+    ASSERT_TRUE(textRanges);
+    EXPECT_EQ(textRanges->size(), 2u);
 }
 
 } // namespace
